The two headings of the deadline table, "Fristbeginn" and "Fristende", open the encyclopedia article on any release of the left mouse button that reaches them. A user who presses a heading, changes their mind and drags away before letting go still gets the browser. A double click opens the same article twice. Opening should need a proper click, meaning a left press and its release both on the same heading. A double click should open the article once. A release with no press before it, or with its heading hidden in between, should open nothing.

The event filter decides on a single event. If the type is `MouseButtonRelease` and the button is the left one, it calls `OpenDocument` for the "Frist" article and returns true. It does not look at where the pointer is, and it does not know whether a press came before. The comment in that branch says that the filter sits on the two headings only, so the question of which object is watched is settled. The question of what counts as a click is not.

The first consequence comes from the way Qt delivers mouse events. The widget that receives the press also receives the release, even when the pointer has left it by then. Take a left press on a heading followed by a release at local position (-20, 5), which is to the left of the label. The present condition sees a left release and opens the article. Dragging off a control is the usual way to take back a press, and here it has no effect.

The second consequence is the double click. It contains two left releases, with a `MouseButtonDblClick` event before the second one. The present condition is true for both releases, so `OpenDocument` runs twice and the browser probably shows two tabs with the same page. Many people double-click links out of habit, so this is easy to run into.

There is also the release without a press. Such an event can probably reach a label when the press was spent on something else, for example on closing a popup menu that lay over the panel. The present lines treat it as a full click as well. All three cases have the same cause: the filter takes the end of a click for the whole click.

The fix is to remember the left press and to accept the release only if that press is still valid and the position lies within the heading's `rect()`. The project already uses this meaning of a click elsewhere: `StepPanel` documents its `OnClick` as a press and a release of the left button on the panel. The headings should behave the same way.

The press has to be stored somewhere. A member of `TTermProgram` would be the obvious place, but that means changing the class declaration for a detail that concerns only the filter. A static variable in the anonymous namespace would be shared by every panel in the process, which is wrong as soon as two panels exist. I therefore keep it as a dynamic property on the label itself, under the name in `kPressedProperty`. Each heading then carries its own press, and an unset property reads as false through `QVariant::toBool`, so it needs no initial value. I include `QVariant` explicitly because the code now uses the type.

A position check alone would be smaller and would need no state. It would cure the drag, but the second release of a double click lies inside the heading and would still open the article. A time limit between two openings would suppress that one, yet it would also swallow deliberate clicks and bring in an arbitrary number. Following the press covers these cases with one rule.

For the double click I clear the property when `MouseButtonDblClick` arrives. It does not matter whether Qt sends an ordinary `MouseButtonPress` just before that event: if it does, the press is recorded and then taken back, and if it does not, nothing is recorded. With the new lines the sequence press, release, double click, release gives one opening at the first release. At the second release `pressed` is false and nothing opens. In the drag example `pressed` is true, but `rect().contains` is false for (-20, 5), so nothing opens there either.

The work splits into two small helpers. `LeftButtonEvent` returns the event as a `QMouseEvent` if it is a press, double click or release of the left button, and null otherwise, so the cast happens only after the type has been checked. `CompletesClick` updates the property and says whether the event finishes a click. It clears the property before it returns from the release, so the press is already used up when `OpenDocument` runs. Setting a property sends a change event back through the same filter, but that event is neither a mouse event nor a hide event, so it goes straight on to the base class.

A heading can also be hidden while the button is down, for instance when the panel switches to another program. Its release may then never arrive, and the remembered press would be left over for a later stray release. The filter therefore clears the property on `QEvent::Hide` and passes that event on. Moving the pointer away and back before releasing still counts as a click, as it does for ordinary buttons.

One existing effect I keep on purpose: a left release on a heading is consumed, because the branch returns true. If a rejected release were passed on instead, it could reach the parent frames, which do not get it today. So the filter returns true for a left release whether or not the article opens. Presses and double clicks go on to `TBeamProgram::eventFilter` as they do now, and so do the events of the other buttons. The address and the `ShowMode::Maximized` argument stay as they are.

A test can set a `RecordingLauncher` through `ScopedLauncher` and count its requests. A plain left click on either heading should give one request, and a double click should also give one. A press inside with a release outside should give none, and neither should a lone left release or a click with the right button. A press, then a hide and a show of the program, then a release should give none as well. It is worth following the drag case with a lone left release inside the heading that gives no request, since that shows that a rejected release leaves no state behind.

@@ -3,12 +3,14 @@
  * right under two bold headings. The constructor builds the labels once. Recompute fetches the
  * rows for the owner's date key and Clear puts placeholders into them; both finish in ShowRows,
  * which rewrites the right-hand labels from deadlines_. ResultBlock formats the same deadlines_,
- * so display and copied text share one source.
+ * so display and copied text share one source. A left click on a heading opens the article about
+ * deadlines; eventFilter recognises the click by its press and its release on the same heading.
  */
 #include "controls/tool_panel/deadlines.hpp"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "controls/date_field.hpp"
 #include "controls/tool_panel/program_style.hpp"
@@ -20,6 +22,10 @@
 
 constexpr const char* kNoEnd = "----";
 
+// Dynamic property of a heading: true while a left press on it can still become a click. It is
+// kept on the label, so that every heading of every panel has its own; unset it reads as false.
+constexpr const char* kPressedProperty = "headingPressed";
+
 // Returns the first note whose day equals the row's end, or null. A row without an end never
 // matches. The pointer leads into deadlines.localNotes, so it must not be kept past a change of
 // that list.
@@ -28,6 +34,44 @@
     if (!row.end.empty() && note.day == row.end) return &note;
   }
   return nullptr;
+}
+
+// Returns the event as a press, double click or release of the left button, or null when it is
+// anything else.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the left button on a heading; true when the event completes a click, that is, for a
+// release on the heading whose press was on it too.
+bool CompletesClick(QWidget* heading, const QMouseEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      heading->setProperty(kPressedProperty, true);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // The first click of the pair has opened the article already, so the release that follows
+      // must not count. A press may or may not have come just before this event.
+      heading->setProperty(kPressedProperty, false);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const bool pressed = heading->property(kPressedProperty).toBool();
+      heading->setProperty(kPressedProperty, false);
+      // The release goes to the pressed widget even when the pointer has left it.
+      return pressed && heading->rect().contains(event.pos());
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,12 +149,16 @@
 }
 
 bool TTermProgram::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // A heading hidden while the button is down may never get the release, so its press ends here.
+  if (event->type() == QEvent::Hide) watched->setProperty(kPressedProperty, false);
+  if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
     // The watched object needs no check: this class installs the filter on the two headings only,
     // and both open the same article.
-    OpenDocument(EncyclopediaArticle("Frist"), "", "", ShowMode::Maximized);
-    return true;
+    if (CompletesClick(static_cast<QWidget*>(watched), *mouse)) {
+      OpenDocument(EncyclopediaArticle("Frist"), "", "", ShowMode::Maximized);
+    }
+    // A left release ends here even when it opens nothing; the panel behind never gets it.
+    if (mouse->type() == QEvent::MouseButtonRelease) return true;
   }
   return TBeamProgram::eventFilter(watched, event);
 }
